The project check benchmark and the serial decode it is measured against report only a time per run. That time covers a whole project, so runs with different cell counts cannot be compared without working out by hand how many pictures each one went through, and nothing says how much file data was decoded. Both benchmarks should also report pictures per second and bytes of picture files per second, shown as `pictures/s` and `bytes/s`. The rates must be based on elapsed time, so that decoding done on other threads is counted fairly. Benchmark names and existing failure checks stay as they are.

Both benchmark bodies run their loop over a cached project of `cells` cells and then call `state.SetComplexityN(cells)`. That call only records a problem size for a complexity fit; it puts no throughput in the output. What a reader gets is a time for a whole project, and the number of pictures behind it has to be worked out from the cell count. The header comment calls the serial decode "the figure to compare", but a time per project compares directly only when both runs have the same number of cells.

The missing figure is a rate. Each cell has a display image and a thumbnail, so a project of 1000 cells means 2000 pictures and one of 5000 cells means 10000. Suppose, purely as arithmetic, that a check of 1000 cells takes 4 seconds and one of 5000 cells takes 20 seconds. Today those are two times that look very different. With the rate, both show 500 for `pictures/s`. A serial run of 1000 cells that took 16 seconds would show 125, and the factor of four can be read off against either check.

The obvious tool is the library's own `SetItemsProcessed` and `SetBytesProcessed`. I decide against them because, by default, the library divides these totals by the CPU time of the calling thread. The header says the check used to decode one picture after the other, so it now probably hands the decoding to worker threads while the calling thread mostly waits. If that thread used 0.1 seconds of CPU in the 4-second example, the library would report 20000 items per second instead of 500. The serial benchmark would not be inflated in that way, so the comparison would be wrong in exactly the place where it matters.

Registering the benchmarks with `UseRealTime` would correct the divisor, but it also appends `/real_time` to their names. Saved results that are matched by name would then stop lining up. I prefer to read `std::chrono::steady_clock` just before the loop and again just after it, and to store finished rates as ordinary counters. The names stay the same, and so do the time columns the library already prints; the output only gains two counters.

The calculation goes into one helper, `ReportRates`, which both benchmarks call with the state, the project, the cell count and the start time. Sharing it guarantees that both figures use the same picture count, the same byte total and the same kind of clock. It takes the elapsed time as its first step, before it looks at any file, so summing the file sizes is not charged to the rate. The library's own timing has already stopped by then, because the loop has ended. The helper multiplies by `state.iterations()`, so the rates stay right if someone later lets a benchmark run more than one iteration.

For the bytes I add up the sizes of the files on disk, two per cell. In this project the files are links to one shared pair, and `QFile::size` gives the size of the file behind the link. The total therefore counts the shared display image once for every cell that names it. That is the number I want: the comment in the check says that every cell decodes, and the serial loop reads the file again for each cell. If the PNG had 2,000,000 bytes and the JPEG 10,000, then 1000 cells would come to 2,010,000,000 bytes, and 4 seconds would give 502,500,000 bytes per second. The counter is marked `kIs1024`, so the console shows that as roughly 479Mi.

To find those files, the helper needs the same names that the serial loop builds inline from `"d"`, `"t"` and the cell index. Writing that pattern a second time would let the two copies drift apart, and a wrong name would quietly add a size of zero to the byte total. I therefore move the naming into `CellPictures`, which returns both paths of a cell, and the serial loop iterates over its result. The paths and their order are the same as before: display image first, then thumbnail. The only extra cost inside the timed loop is a small array of strings per cell in place of the list of strings built there now, which is negligible beside decoding a 1024 x 768 picture.

The failure paths need no special care. A failed check, an unexpected number of problems or a picture that does not decode still calls `SkipWithError`, and the library then reports the error for that run rather than its counters. `ReportRates` may still run after such a failure, but it only reads file sizes and sets counters, so it cannot hide the error. The elapsed time cannot realistically be zero, since the loop has at least read and checked a project or decoded pictures.

The header comment has to mention the two counters as well, because it is where the file explains how the benchmarks relate. It should say that the rates go by elapsed time and that they serve comparisons across cell counts. The reason for not using the library's rates belongs next to `ReportRates`, where somebody might otherwise be tempted to simplify it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should show `pictures/s` and `bytes/s` under their present names. For a single iteration, `pictures/s` multiplied by the wall time in seconds should come out very close to twice the cell count. Within one run, `bytes/s` divided by `pictures/s` should equal half the combined size of the PNG and the JPEG, and that ratio should be the same for both benchmarks, since they go through the same files.

@@ -3,6 +3,8 @@
 // insertion makes: a 1024 x 768 PNG display image and a 160 x 120 JPEG
 // thumbnail each. BM_DecodeEveryPictureSerially decodes the same pictures
 // whole, one after the other, as the check did before: the figure to compare.
+// Both report pictures/s and bytes/s (of the picture files) by elapsed time,
+// so that a check of 5000 cells compares with a serial run of 1000.
 #include "benchproject.h"
 #include "document/projectcheck.h"
 #include "imaging/imagedecoder.h"
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,10 +43,44 @@
     return CBenchProject::Cached(cells, CheckPictures);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The picture files of a cell: its display image and its thumbnail.
+std::array<QString, 2> CellPictures(const CBenchProject& f, int cell)
+{
+    const std::string number = std::to_string(cell);
+    return {QString::fromStdString(f.folder + "d" + number + ".png"),
+            QString::fromStdString(f.folder + "t" + number + ".jpg")};
+}
+
+// Reports the pictures, and the bytes of their files, that a run begun at
+// `start` got through per second. Divided by the elapsed time: the library's
+// own rates take the CPU time of the calling thread, which leaves out what
+// other threads decode. A file counts once for every cell that names it.
+void ReportRates(benchmark::State& state, const CBenchProject& f, int cells,
+                 Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    qint64 pictures = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < cells; ++i) {
+        for (const QString& path : CellPictures(f, i)) {
+            ++pictures;
+            bytes += QFile(path).size();
+        }
+    }
+    const double runsPerSecond = double(state.iterations()) / elapsed.count();
+    state.counters["pictures/s"] = benchmark::Counter(double(pictures) * runsPerSecond);
+    state.counters["bytes/s"] =
+        benchmark::Counter(double(bytes) * runsPerSecond, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_CheckProject(benchmark::State& state)
 {
     const int cells = int(state.range(0));
     CBenchProject& f = fixture(cells);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CProjectCheck check;
         if (check.Run(f.path) != CProjectFile::ReadOk)
@@ -52,6 +90,7 @@
             state.SkipWithError("unexpected problems");
         benchmark::DoNotOptimize(check.Problems.size());
     }
+    ReportRates(state, f, cells, start);
     state.SetComplexityN(cells);
 }
 
@@ -59,11 +98,11 @@
 {
     const int cells = int(state.range(0));
     CBenchProject& f = fixture(cells);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < cells; ++i) {
-            for (const std::string& name :
-                 {"d" + std::to_string(i) + ".png", "t" + std::to_string(i) + ".jpg"}) {
-                QFile file(QString::fromStdString(f.folder + name));
+            for (const QString& path : CellPictures(f, i)) {
+                QFile file(path);
                 file.open(QIODevice::ReadOnly);
                 QImage image;
                 QSize size;
@@ -74,6 +113,7 @@
             }
         }
     }
+    ReportRates(state, f, cells, start);
     state.SetComplexityN(cells);
 }
 
